The server's local authority and its server certificate are both made for 3650 days, and a start never looks at how much of that time is left. Once it has run out, the server still starts normally and then serves a TLS that clients reject. A start should renew, with the same key, either certificate that is close to expiring or already expired, so that programs pointing at `ca.pem` carry on untouched, and it should log the renewal. If a certificate has expired and the authority's key is unavailable, the start should refuse and say what to do.

`EnsureServerCertificates` checks the files of an earlier start for agreement with each other: the server's key against its certificate, and the server's certificate against the authority through `X509_verify`. `X509_verify` only checks a signature and says nothing about dates. Both certificates are made with a literal 3650 days, and nothing in these checks looks at what is left of them. An expired pair therefore passes, and the function returns the files as if they were good.

The two certificates of a first start are made moments apart with the same lifetime, so they run out together. That matters for the remedy: a new server certificate alone does not help when the authority that issued it has expired too. The authority's certificate has to be renewed as well, and preferably in a way that does not force each program to trust something new.

The choice I make is to keep the key and extend the certificate. `RenewedCert` copies the existing certificate with `X509_dup`, moves `notAfter` to 3650 days from now and signs it again with the authority's key. The subject, the extensions, the serial number and the public key stay as they were. A server certificate issued before the renewal still verifies against the renewed authority, and a program that reads `ca.pem` by path finds a usable certificate there.

The alternative the code suggests is to call `NewServerCert` with a fresh key, as the branch for missing server files does. For a renewal that means replacing two files, and a start cut between them would leave a key and a certificate that do not match, which the next start refuses. With the key kept, each renewal writes one file, and `GravarArquivoInteiro`, which `WritePem` probably uses, writes it whole or not at all. A start cut between the authority and the server leaves a consistent folder, and the next start renews the one that is still due.

I also leave `notBefore` alone. If the machine's clock is wrongly ahead when the server starts, the renewal happens too early, but the result still begins on the old date. It therefore remains valid once the clock is corrected, whereas a certificate starting at the wrong "now" would not be valid yet. The new end date goes through a fresh `ASN1_TIME` and `X509_set1_notAfter`, so OpenSSL picks the encoding that suits the year instead of being tied to the one the old date used.

The margin is 90 days. This check runs only at a start, so a server left running past the end of its certificate is not helped until it restarts; a wide margin gives ordinary restarts more chances to renew in time. `ExpiresWithin` compares `notAfter` with now plus a number of days through `X509_cmp_time`, which returns a negative value when the date is at or before that limit. It returns 0 for a date it cannot interpret, and I treat that as not due, so such a file gets the same treatment as today.

Take a folder made on 1 March 2025. 3650 days later is 27 February 2035. With the present lines, a start on 1 March 2035 passes the signature check and serves two expired certificates. With the new lines, a start on 10 January 2035 finds 48 days left, fewer than 90, and extends both to 7 January 2045. If nobody restarts the server until 1 March 2035, that start still renews both, because an expired certificate is also within the margin.

Renewal needs the authority's key, which is currently read into a variable that lives only inside the `if`. I move `caKey` out of that condition so it is still there after the checks. The comment above it says the key serves only to make a server certificate again, which stops being true, so it has to change too. A folder without a readable key keeps serving while its certificates are valid: in the example, the January start without `ca-key.pem` goes on as it does now.

The start on 1 March 2035 without that key is different, because an expired certificate cannot be renewed and serving it helps nobody. There I call `Refuse` with `serverFile` false even when the expired file is `server.pem`. Advice to delete only the server's files would lead to a start that needs the same missing authority key. Restoring or recreating the whole folder is the advice that fits.

A failed renewal should not take down a server whose certificate still has weeks to go. A folder that cannot be written to is the likely case. `RenewIfDue` therefore catches a standard exception, rethrows it if the certificate has already expired, and otherwise prints a warning with the cause and lets the start continue. When the renewal succeeds it says so, and reminds whoever uses a copy of the certificate to replace it, since a copied authority file keeps its old date.

The order matters. The two calls come after the checks, so a foreign or mismatched certificate is still refused first and is never re-signed into something that looks valid. The branch that makes a new server certificate also renews the authority if it is due, once its key has been checked; otherwise it would issue a fresh certificate under an expired authority. The in-memory `ca` can stay the old object there, because its name and key identifier are the same as the renewed one's. The lifetime becomes `kCertificateDays`, so new and renewed certificates share one value.

A test can build a folder, re-sign both certificates with an end 10 days away using the folder's own `ca-key.pem`, and start again. It should find later `notAfter` dates, unchanged `notBefore` dates and public keys, an untouched `server-key.pem`, and a server certificate that verifies against `ca.pem`. With an end in the past and no `ca-key.pem`, the start should throw and name the expired file. Folders made moments earlier, which is probably what the current tests mostly use, are far outside the margin, so their files stay as they are.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,6 +25,11 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// How long the authority's and the server's certificates are valid, and how
+// long before their end a start renews them.
+constexpr int kCertificateDays = 3650;
+constexpr int kRenewalDays = 90;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("falha do OpenSSL ao ") + what);
@@ -159,8 +165,57 @@
   return object;
 }
 
+// Whether the certificate's validity ends within `days` days from now (0:
+// whether it has ended).
+bool ExpiresWithin(const X509* cert, int days) {
+  std::time_t limit = std::time(nullptr) + std::time_t{60} * 60 * 24 * days;
+  return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
+}
+
+// The certificate `old` valid for kCertificateDays from now, signed again by
+// the authority's key. Its name, key, extensions and start of validity are
+// kept: what was issued by a renewed authority still verifies, and a clock
+// wrongly ahead does not leave a certificate that is not valid yet.
+CertPtr RenewedCert(X509* old, EVP_PKEY* caKey) {
+  CertPtr cert(X509_dup(old), X509_free);
+  Check(cert != nullptr, "copiar o certificado a renovar");
+  std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> until(
+      X509_gmtime_adj(nullptr, 60L * 60 * 24 * kCertificateDays), ASN1_TIME_free);
+  Check(until != nullptr && X509_set1_notAfter(cert.get(), until.get()) == 1, "mudar a validade do certificado");
+  Check(X509_sign(cert.get(), caKey, EVP_sha256()) > 0, "assinar o certificado renovado");
+  return cert;
+}
+
+// Renews in `file` the certificate read from it when its end is near or
+// past. Without the authority's key (null), or when the renewal fails, the
+// start goes on while the certificate is valid and is refused after that.
+void RenewIfDue(X509* cert, EVP_PKEY* caKey, const fs::path& tlsDir, const fs::path& file) {
+  if (!ExpiresWithin(cert, kRenewalDays)) return;
+  const bool expired = ExpiresWithin(cert, 0);
+  if (!caKey) {
+    // Making the server's files again would need the same key: the advice is
+    // that of the whole folder, whichever certificate it is.
+    if (expired)
+      Refuse(tlsDir, file,
+             "venceu, não pode ser renovado sem a chave da autoridade " + (tlsDir / "ca-key.pem").string(), false);
+    return;
+  }
+  try {
+    WritePem(file, RenewedCert(cert, caKey).get(), nullptr);
+  } catch (const std::exception& e) {
+    if (expired) throw;
+    std::cerr << "central: aviso: o certificado " << file.string()
+              << " está no fim da validade e não pôde ser renovado: " << e.what() << std::endl;
+    return;
+  }
+  std::cerr << "central: o certificado " << file.string()
+            << " estava no fim da validade e foi renovado com a mesma chave; quem usa uma cópia dele deve trocá-la "
+               "pela nova."
+            << std::endl;
+}
+
 CertPtr NewServerCert(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
-  auto server = NewCert(key, "localhost", ca, caKey, 3650, 2);
+  auto server = NewCert(key, "localhost", ca, caKey, kCertificateDays, 2);
   AddExt(server.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
   AddExt(server.get(), ca, NID_key_usage, "critical,digitalSignature");
   AddExt(server.get(), ca, NID_ext_key_usage, "serverAuth");
@@ -186,7 +241,7 @@
     const bool again = platform::NomeExiste(caKeyFile) || platform::NomeExiste(files.serverCert) ||
                        platform::NomeExiste(files.serverKey);
     auto caKey = NewTlsKey();
-    auto ca = NewCert(caKey.get(), "Trelvano Central CA local", nullptr, nullptr, 3650, 1);
+    auto ca = NewCert(caKey.get(), "Trelvano Central CA local", nullptr, nullptr, kCertificateDays, 1);
     // Extensions of a CA must be set before signing: re-sign after adding them.
     AddExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -215,16 +270,19 @@
     auto caKey = LoadOrRefuse(ReadKey, tlsDir, caKeyFile, false);
     if (X509_check_private_key(ca.get(), caKey.get()) != 1)
       Refuse(tlsDir, caKeyFile, "não é a chave da autoridade " + files.caCert.string(), false);
+    RenewIfDue(ca.get(), caKey.get(), tlsDir, files.caCert);
     auto key = NewTlsKey();
     auto server = NewServerCert(key.get(), ca.get(), caKey.get());
     WritePem(files.serverKey, nullptr, key.get());
     WritePem(files.serverCert, server.get(), nullptr);
     return files;
   }
-  // The authority's key serves only to make a server certificate again: a
-  // start without it serves, and says what it will lack.
+  // The authority's key serves only to make a server certificate again and
+  // to renew the certificates: a start without it serves while they are
+  // valid, and says what it will lack.
   std::string caKeyProblem;
-  if (KeyPtr caKey = ReadKey(caKeyFile, caKeyProblem)) {
+  KeyPtr caKey = ReadKey(caKeyFile, caKeyProblem);
+  if (caKey) {
     if (X509_check_private_key(ca.get(), caKey.get()) != 1)
       Refuse(tlsDir, files.caCert, "não corresponde à chave da autoridade " + caKeyFile.string(), false);
   } else {
@@ -239,6 +297,10 @@
   EVP_PKEY* caPublic = X509_get0_pubkey(ca.get());
   if (!caPublic || X509_verify(server.get(), caPublic) != 1)
     Refuse(tlsDir, files.serverCert, "não foi emitido pela autoridade " + files.caCert.string(), true);
+  // Only files that agree are renewed. The keys stay, so a start cut between
+  // the two leaves files that still agree.
+  RenewIfDue(ca.get(), caKey.get(), tlsDir, files.caCert);
+  RenewIfDue(server.get(), caKey.get(), tlsDir, files.serverCert);
   return files;
 }
 
